The link text tests lay out a text that holds a single link, with its plain words after the control. So they never show what happens on a page with several links. A wrong version could take a plain word before a later link for part of that link, or recolour every link when one is followed, and still pass. Please cover a text with two links and plain words between them. Each link should be located as its own run, the words between should belong to neither, and following one link should leave the other's colour alone. The present checks must stay.

The fixture builds its link text in LinkText. It writes "see ", then "link text" in HyperDocs::linkC, then the link control, then " plain words" in colour 15. The words are literals in that function, so a test that calls it gets exactly one link. The only plain word that the locating test looks at is "plain" at position 15, behind that control, with no further control after it.

That leaves a real gap. Locating a link means tying a coloured run to the control that follows it. With one control in the text, an implementation that takes the next control after the mouse, however far away, gives the same answers as one that checks whether the mouse is inside the run. The two differ only when a plain word has a link somewhere after it, and on a page with several links that is the ordinary case.

Recolouring has the same weakness. The present test follows its link and checks positions 4 and 12 for HyperDocs::oldLinkC and position 14 for 15. If SetVisitedCol recoloured every link of the text, those three checks would still hold, because there is no second link to be wrongly changed. A reader uses the visited colour to tell followed links from fresh ones, so this property deserves a check of its own.

The first thing I need is a way to write more than one link. I turn the writer part of LinkText into AppendLink, which takes the text, the words of the link, its key and the plain words after it. LinkText then consists of TextOf("see ") and one call of AppendLink with "link text" and " plain words". It yields the same characters, colours and control as before, so the positions in the present test keep their meaning.

I could instead give LinkText a parameter for the number of links, but then the words and positions would come from a loop and a test would have to recompute them. With AppendLink the new test spells out its own text, and its positions can be counted from the literals. It also lets the two links have words of different lengths, so that a result taken from the wrong link shows up as a wrong number.

The second thing is the setup. The present test sets the frame to 400 by 60, installs HyperDocs::linkMethods, formats it, and then defines a constant Y and a lambda X to aim the mouse. A second test needs all of this again. I move it into two fixture members: LinkFrame returns the formatted frame, and LocateAfter locates what lies 2 pixels beyond some given words in the first line and returns the Loc. Both are ordinary members rather than static ones, because I do not want to assume that Gadget and Width of the base fixture are static.

The present test then uses these members too. Its mouse coordinates come from the same expressions, F->left + Width(before) + 2 and F->H - 8, so it still asks the same questions, and every expectation in it stays. Leaving it with its own lambda would keep two copies of the aiming arithmetic, which could drift apart.

The new text reads "see one page instead of another here". The words "one page" occupy positions 4 to 11 and their control is at 12. The words " instead of " occupy 13 to 24, "another" occupies 25 to 31, and the second control is at 32. With the mouse in "another", linkBeg should therefore be 25, linkEnd 32, loc.pos 25 and loc.dx the width of "another". In the present text the same kind of question can only give 4 and 13.

The plain word comes first in the new test. I locate "one page", so that linkF is set, and then move to "instead", which should be located as a word at 14 and should clear linkF. This word has a link on each side, which "plain" at 15 does not. Calling SetVisitedCol at that moment should change nothing, so both links must still have linkC. This pins down that a link the mouse has left is not marked as visited.

Then I follow the second link and expect oldLinkC at both of its ends, 25 and 31, while 4 and 11 keep linkC and position 20 in the words between keeps 15. After that I follow the first link with the frame's own OldLinkColor set to 5. I set LinkColor to linkC beside it, because the present test also sets LinkColor to the colour its run has at that moment. The first link should become 5 and the second should stay oldLinkC, so the test covers both orders of position and both sources of the visited colour.

One detail is the width of a link control. LocateAfter adds up only the widths of the words, so any width the control has would move the mouse slightly to the left in what follows it. The present check of "plain" already aims past one control in this way, so that width is probably zero or very small. I still aim well inside "instead" and "another" rather than at their first letters. The whole text has 38 characters, controls included, which should fit on one line of a frame 400 wide, so the first line is the right place to look.

I do not re-locate a link after it has been followed with the default colours, since the present test sets LinkColor before it does that, and whether it is required would have to be checked in LocateString. For the same reason I keep plain words between the links: whether two runs separated only by a control are told apart is a different question. The comment at the head of the tests gets a few words saying that a link is treated apart from the other links of its text.

@@ -1,5 +1,6 @@
 // Link text in text gadgets: the whole coloured run before a link control is
-// located under the mouse and recoloured once followed; the picture
+// located under the mouse and recoloured once followed, apart from the other
+// links of its text; the picture
 // background tiles the frame; following a link from a scrolled page records
 // where it was; reloading takes the key of the document's URL.
 #include <gtest/gtest.h>
@@ -39,17 +40,21 @@
     Gadgets::context = nullptr;
     TextGadgetsTest::TearDown();
   }
+  // Appends words in the link colour, the control of key, then plain words.
+  static void AppendLink(Texts::Text T, const char* words, LONGINT key, const char* after) {
+    Texts::Writer W;
+    Texts::OpenWriter(W);
+    Texts::SetColor(W, BYTE(HyperDocs::linkC));
+    Texts::WriteString(W, words);
+    Texts::WriteObj(W, HyperDocs::LinkControl(key));
+    Texts::SetColor(W, 15);
+    Texts::WriteString(W, after);
+    Texts::Append(T, W.buf);
+  }
   // "see " then a link text in the link colour, its control, " plain words".
   static Texts::Text LinkText(LONGINT key) {
     Texts::Text T = TextOf("see ");
-    Texts::Writer W;
-    Texts::OpenWriter(W);
-    Texts::SetColor(W, BYTE(HyperDocs::linkC));
-    Texts::WriteString(W, "link text");
-    Texts::WriteObj(W, HyperDocs::LinkControl(key));
-    Texts::SetColor(W, 15);
-    Texts::WriteString(W, " plain words");
-    Texts::Append(T, W.buf);
+    AppendLink(T, "link text", key, " plain words");
     return T;
   }
   static int ColourAt(Texts::Text T, LONGINT pos) {
@@ -59,21 +64,29 @@
     Texts::Read(R, ch);
     return R.col;
   }
+  // A frame on T with the hypertext methods, its lines formatted.
+  TextGadgets::Frame LinkFrame(Texts::Text T) {
+    TextGadgets::Frame F = Gadget(T);
+    F->W = 400;
+    F->H = 60;
+    F->methods = HyperDocs::linkMethods;
+    TG0::FormatFrame(F);
+    return F;
+  }
+  // Locates what the mouse points at just after the words before in the first line.
+  TG0::Loc LocateAfter(TextGadgets::Frame F, const std::string& before) {
+    TG0::Loc loc;
+    HyperDocs::LocateString(F, 0, 0, INTEGER(F->left + Width(before) + 2), INTEGER(F->H - 8), loc);
+    return loc;
+  }
 };
 
 TEST_F(HyperFramesTest, TheWholeLinkRunIsLocatedAndRecolouredWhenFollowed) {
   Texts::Text T = LinkText(HyperDocs::BuildKey(nullptr, "Target.Text"));
-  TextGadgets::Frame F = Gadget(T);
-  F->W = 400;
-  F->H = 60;
-  F->methods = HyperDocs::linkMethods;
-  TG0::FormatFrame(F);
-  const INTEGER Y = INTEGER(F->H - 8);
-  auto X = [&](const std::string& before) { return INTEGER(F->left + Width(before) + 2); };
+  TextGadgets::Frame F = LinkFrame(T);
   // Any character of the run locates all of it.
   for (const char* before : {"see ", "see link ", "see link tex"}) {
-    TG0::Loc loc;
-    HyperDocs::LocateString(F, 0, 0, X(before), Y, loc);
+    const TG0::Loc loc = LocateAfter(F, before);
     EXPECT_EQ(HyperDocs::linkF, F) << before;
     EXPECT_EQ(HyperDocs::linkBeg, 4) << before;
     EXPECT_EQ(HyperDocs::linkEnd, 13) << before;
@@ -81,16 +94,14 @@
     EXPECT_EQ(loc.dx, Width("link text")) << before;
   }
   // A plain word is located as a word.
-  TG0::Loc word;
-  HyperDocs::LocateString(F, 0, 0, X("see link text pl"), Y, word);
+  const TG0::Loc word = LocateAfter(F, "see link text pl");
   EXPECT_EQ(HyperDocs::linkF, nullptr);
   EXPECT_EQ(word.pos, 15);
   // Followed from the main frame of the current document: the run turns to
   // the visited colour, or the frame's own.
   auto* D = new Documents::DocumentDesc();
   D->dsc = F;
-  TG0::Loc loc;
-  HyperDocs::LocateString(F, 0, 0, X("see li"), Y, loc);
+  LocateAfter(F, "see li");
   HyperDocs::SetVisitedCol(D);
   EXPECT_EQ(ColourAt(T, 4), HyperDocs::oldLinkC);
   EXPECT_EQ(ColourAt(T, 12), HyperDocs::oldLinkC);
@@ -98,14 +109,51 @@
   EXPECT_EQ(HyperDocs::linkF, nullptr);
   Attributes::SetInt(F, "OldLinkColor", 5);
   Attributes::SetInt(F, "LinkColor", HyperDocs::oldLinkC);
-  HyperDocs::LocateString(F, 0, 0, X("see li"), Y, loc);
+  LocateAfter(F, "see li");
   EXPECT_EQ(HyperDocs::linkF, F);
   HyperDocs::SetVisitedCol(D);
   EXPECT_EQ(ColourAt(T, 8), 5);
   // Another document's frame is left alone.
-  HyperDocs::LocateString(F, 0, 0, X("see li"), Y, loc);
+  LocateAfter(F, "see li");
   HyperDocs::SetVisitedCol(new Documents::DocumentDesc());
   EXPECT_EQ(ColourAt(T, 8), 5);
+}
+
+TEST_F(HyperFramesTest, EachLinkOfATextIsLocatedAndRecolouredByItself) {
+  Texts::Text T = TextOf("see ");
+  AppendLink(T, "one page", HyperDocs::BuildKey(nullptr, "Target.Text"), " instead of ");
+  AppendLink(T, "another", HyperDocs::BuildKey(nullptr, "Other.Text"), " here");
+  TextGadgets::Frame F = LinkFrame(T);
+  auto* D = new Documents::DocumentDesc();
+  D->dsc = F;
+  // The words between belong to neither link: there the link located before
+  // is forgotten, and nothing is recoloured.
+  LocateAfter(F, "see on");
+  EXPECT_EQ(HyperDocs::linkF, F);
+  EXPECT_EQ(LocateAfter(F, "see one page inst").pos, 14);
+  EXPECT_EQ(HyperDocs::linkF, nullptr);
+  HyperDocs::SetVisitedCol(D);
+  EXPECT_EQ(ColourAt(T, 4), HyperDocs::linkC);
+  EXPECT_EQ(ColourAt(T, 25), HyperDocs::linkC);
+  // The second link followed: the first keeps its colour.
+  const TG0::Loc second = LocateAfter(F, "see one page instead of ano");
+  EXPECT_EQ(HyperDocs::linkBeg, 25);
+  EXPECT_EQ(HyperDocs::linkEnd, 32);
+  EXPECT_EQ(second.pos, 25);
+  EXPECT_EQ(second.dx, Width("another"));
+  HyperDocs::SetVisitedCol(D);
+  for (LONGINT pos : {25, 31}) EXPECT_EQ(ColourAt(T, pos), HyperDocs::oldLinkC) << pos;
+  for (LONGINT pos : {4, 11}) EXPECT_EQ(ColourAt(T, pos), HyperDocs::linkC) << pos;
+  EXPECT_EQ(ColourAt(T, 20), 15);
+  // Then the first, in the frame's own colour: the second keeps its.
+  Attributes::SetInt(F, "OldLinkColor", 5);
+  Attributes::SetInt(F, "LinkColor", HyperDocs::linkC);
+  LocateAfter(F, "see one pa");
+  EXPECT_EQ(HyperDocs::linkBeg, 4);
+  EXPECT_EQ(HyperDocs::linkEnd, 12);
+  HyperDocs::SetVisitedCol(D);
+  for (LONGINT pos : {4, 11}) EXPECT_EQ(ColourAt(T, pos), 5) << pos;
+  EXPECT_EQ(ColourAt(T, 25), HyperDocs::oldLinkC);
 }
 
 TEST_F(HyperFramesTest, APictureBackgroundTilesTheFrameFromItsTopLeft) {
